On a desktop, the only place that names the connected computer is the status bar strip inside the app. The window's title stays the same whether or not a session is open, so a taskbar or window switcher cannot show which computer is being controlled. While a session is open, the title should start with the computer's name, followed by the window's usual title. If the session is not a secure one, the title should say so. When the session ends, the usual title should come back. The status bar must keep behaving as it does now.

The constructor registers two handlers with the notification centre, one for `kSessionOpened` and one for `kSessionEnded`. The first writes the computer's name and the lock to the shared `StatusBar`, and the second clears both. Neither handler touches the window, so the window system never learns about the session. That matters on a desktop, where the user often sees the app only as an entry in a window list. It matters inside the app too, because the main view takes over the status bar strip in landscape.

The two handlers are the right place for this. The first already receives the name and already asks `remote_is_secure()`, so no screen and no login code has to know about titles. I considered letting `StatusBar` drive the title through its change signal. However, the name and the lock are set by two separate calls, so a listener would briefly build a title from a new name and an old lock state. Writing the title once in the opened handler, after both values are known, avoids that.

The title needs one piece of state, namely the window's usual title, so that it can be restored. I do not want to hard-code an application name here, because whatever the window was given is the correct text to return to. A small class in an anonymous namespace, `SessionTitle`, holds that text as an optional string, and both lambdas capture the same `std::shared_ptr` to it. The delegate's public class therefore stays as it is, and the state lives as long as the handlers that use it.

The usual title is read when a session opens and not in the constructor. What the window system shows is the result of `screenWindow()`, which is a host widget on a phone or at a larger scale, and the `PhoneWindow` itself otherwise. Asking for it only when there is something to display avoids depending on how early the host is set up, which I have not checked. It also means that the title is read from and written to the same widget.

Logging in to a second computer may post another opened notification with no ended one before it. If the usual title were read each time, the second session would take the first session's title as the usual one, and names would pile up. So the text is stored only while the optional is empty, and it is reset when the usual title is restored. An ended notification with no session shown then does nothing to the window.

Take a window titled `Remote` and a secure session to `Studio`. Under the present lines, the status bar gets `Studio` and the lock, and the title stays `Remote`. Under the new lines, the status bar gets the same values and the title becomes `Studio - Remote`. If `Attic` then opens without an end in between and without encryption, the title becomes `Attic (without protection) - Remote`. After the end it is `Remote` again.

The wording for a plain session is there because a title has no lock icon. In the status bar the missing lock carries the information, but in a title silence would look the same as a secure session. I put the words next to the name because a window list usually cuts a long title at its end. The name comes first for the same reason.

Qt gives the text `[*]` a special meaning in a window title: it marks where the modified indicator goes, and it disappears when the window is not modified. A computer name is free text, so a name such as `Lab[*]` would be displayed as `Lab`. Qt's documented way to show the text literally is to double it, so the name is stored as `Lab[*][*]` and displayed as `Lab[*]`. The usual title needs no such treatment, because `windowTitle()` returns it in the form in which it was set.

Two smaller cases remain. A notification without a name object already leaves the status bar empty, and for the title an empty name restores the usual one. If the usual title is itself empty, the separator is left out and the name stands alone. The class holds the window through a `QPointer`, because the handlers belong to the delegate as a QObject and its registrations go only when that base object is destroyed. That is probably after the window has been deleted, so a late notification must find a null pointer and not a dangling one.

A test can post the two notifications to a delegate and read the title of `window()->screenWindow()`. It should pin down the name in front of the usual title, the words for a session that is not secure, two openings in a row followed by one end, and a name containing `[*]`. It should also check that an end with nothing open leaves the title alone. The status bar receives the same values in the same order as before, so existing checks on it should hold. Any existing check that reads the window's title during a session would have to be looked at, though I think one is unlikely.

@@ -16,6 +16,59 @@
 #include "platform/StatusBar.h"
 #include "platform/Timer.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The title the window system shows for the app, in a taskbar or a window
+// switcher: it names the computer while a session is open, and is the
+// window's own title otherwise.
+class SessionTitle {
+public:
+    explicit SessionTitle(PhoneWindow* window) : window_(window) {}
+
+    // The computer's name before the window's own title. A title has no lock,
+    // so a session that is not secure says so in words.
+    void showSession(const QString& name, bool secure)
+    {
+        if (name.isEmpty()) {
+            showOwnTitle();
+            return;
+        }
+        if (!window_)
+            return;
+        QWidget* shown = window_->screenWindow();
+        // Read once: another session may open before this one's end is told.
+        if (!ownTitle_)
+            ownTitle_ = shown->windowTitle();
+        QString title = name;
+        // Qt takes "[*]" for the place of its "modified" mark; doubled, it
+        // is shown as it stands.
+        title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        if (!secure)
+            title += QStringLiteral(" (without protection)");
+        if (!ownTitle_->isEmpty())
+            title += QStringLiteral(" - ") + *ownTitle_;
+        shown->setWindowTitle(title);
+    }
+
+    void showOwnTitle()
+    {
+        if (window_ && ownTitle_)
+            window_->screenWindow()->setWindowTitle(*ownTitle_);
+        ownTitle_.reset();
+    }
+
+private:
+    QPointer<PhoneWindow> window_; // may go before the observers do
+    std::optional<QString> ownTitle_; // set while a session's title is shown
+};
+
+} // namespace
+
 TarvelAppDelegate::TarvelAppDelegate(bool fillsScreen, double scale, QObject* parent)
     : QObject(parent), window_(new PhoneWindow), mainViewController_(new MainViewController(this))
 {
@@ -25,17 +78,22 @@
     SessionWatch::install();
     // The phone launches with its status bar hidden; start-up shows it.
     platform::StatusBar::shared().setHidden(true, false);
-    // The status bar names the computer while a session is open.
+    // The status bar and the window's title name the computer while a session
+    // is open.
     platform::StatusBar::shared().setConnectionName(QString());
     platform::StatusBar::shared().setSessionSecure(false);
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, notification::kSessionOpened, [](const platform::Notification& opened) {
+    const auto sessionTitle = std::make_shared<SessionTitle>(window_);
+    center.addObserver(this, notification::kSessionOpened, [sessionTitle](const platform::Notification& opened) {
         const QString* name = opened.objectAs<QString>();
         platform::StatusBar::shared().setConnectionName(name ? *name : QString());
         // The lock: no one else on the network can read or join this session.
-        platform::StatusBar::shared().setSessionSecure(remote_is_secure() != 0);
+        const bool secure = remote_is_secure() != 0;
+        platform::StatusBar::shared().setSessionSecure(secure);
+        sessionTitle->showSession(name ? *name : QString(), secure);
     });
-    center.addObserver(this, notification::kSessionEnded, [](const platform::Notification&) {
+    center.addObserver(this, notification::kSessionEnded, [sessionTitle](const platform::Notification&) {
+        sessionTitle->showOwnTitle();
         platform::StatusBar::shared().setConnectionName(QString());
         platform::StatusBar::shared().setSessionSecure(false);
     });
